The number of training threads is whatever the calling program asks for, so someone running it on a shared machine cannot hold it down from outside. Let the environment variable VADOV_MAX_TRAINING_THREADS set an upper limit on the count a network accepts; leaving it unset must change nothing.

setTrainingThreads raises a count below 1 to 1 and stores any other count as it is, with no upper limit. The callers I know of, such as the training pass in engine, hand over a count from their own options. Whoever runs the program on a busy or shared machine therefore depends on each tool offering a suitable setting. An environment variable gives that person one limit for every program built on the library.

I apply the limit in the setter and not at the start of train. That way getTrainingThreads reports the count that training is really asked to use, and the code that does the training needs no knowledge of the variable. A network whose setter is never called keeps its default of 1, which no valid limit could lower. The header promises the same results bit for bit for every number of threads, so a lower count should affect only speed.

The variable is strictly a maximum. With VADOV_MAX_TRAINING_THREADS=2, a call with 8 stores 8 today and will store 2, while a call with 1 still stores 1. A call with -3 is raised to 1 before the limit is applied, so it gives 1 as before. I parse with strtol and require the whole text to be consumed. An empty value, "0", "-2" or "4x" is ignored, and a call with 8 then still stores 8. Ignoring a bad value seems better than throwing, because this setter throws nothing itself today. The comparison is done in long, so a huge limit is never narrowed to int.

The variable is read at each call, so a limit set later does not touch a count already stored; the comment on the setter should say so. A test should set the variable around the setter calls and restore it afterwards. It should pin a lowered count, a count already under the limit, a malformed limit, and the unset case, where 6 stays 6.

@@ -4,6 +4,7 @@
  * and the neuron-by-neuron loop runs only when it returns false. An Exception raised on either
  * path gets the class name put in front, except the one for an incompatible set.
  */
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -17,9 +18,25 @@
 
 namespace vadov {
 
-// Counts below 1 are stored as 1, so -3 becomes 1.
+namespace {
+
+// `threads`, or the limit in VADOV_MAX_TRAINING_THREADS when that is lower. A value that isn't a
+// whole number of at least 1 sets no limit.
+int limitTrainingThreads(int threads) {
+  const char* text = std::getenv("VADOV_MAX_TRAINING_THREADS");
+  if (text == nullptr) return threads;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return threads;
+  return limit < threads ? static_cast<int>(limit) : threads;
+}
+
+}  // namespace
+
+// Counts below 1 are stored as 1, so -3 becomes 1. The limit from the environment is read at each
+// call; a count already stored doesn't follow later changes of it.
 void MultiLayerNetwork::setTrainingThreads(int threads) {
-  trainingThreads_ = threads < 1 ? 1 : threads;
+  trainingThreads_ = limitTrainingThreads(threads < 1 ? 1 : threads);
 }
 
 int MultiLayerNetwork::getTrainingThreads() const {
